A lock request with a time-out can wait longer than the caller asked for. The waiting time is estimated from the number of 50 ms pauses, so time spent in the attempts, or in pauses that overrun, is not counted. A final pause is also slept with no attempt after it. Please make the time-out follow real elapsed time, with the last retry no later than its end. In addition, when flock reports an error that waiting cannot cure, such as an invalid operation, the request should fail immediately. Today it is retried until the time-out, or forever when there is no limit. Error codes stay as they are.

Both kinds of lock, the named ones and the one on a file given by path, share RetryClock for their waiting. Two things decide how long a caller stands there: how RetryClock measures time, and which failures lead back to it. Both are wrong in ways that make a request last longer than it should.

RetryClock never looks at a clock. WaitForNextAttempt sleeps 50 ms with nanosleep, adds kPauseHundredths, which is 5, to elapsedHundredths_, and compares the sum with the time-out times 100. That sum is a count of pauses. It ignores the time an attempt takes and any delay before the thread runs again after its sleep. On a loaded machine, which is where locks are contended, the error grows with every round.

A time-out of 1 shows it. The comparison is "less than or equal to 100", so the first 20 pauses return true and the 21st brings the sum to 105 and returns false. That makes 21 attempts and 21 pauses, at least 1.05 s, and the last pause is wasted because no attempt follows it. If an attempt takes 30 ms, each round lasts 80 ms and the caller waits about 1.68 s for a limit of 1 s.

The second cause is in how flock failures are read. LockPass returns PassResult::Busy for any non-zero result of flock, and TLIBCFileLockTimeByFile goes to the next round for any result other than success. Neither looks at errno. A lock held by someone else and a call that the kernel will always reject are therefore treated the same.

A request that names TLIBC_LOCK_HOST but leaves the low four bits at zero is a concrete case. The operation is 0, flock fails with EINVAL, and the pass reports Busy. With a time-out of 1 the caller spends over a second learning that its request is malformed. With -1, which means no limit, it never returns at all, because the same EINVAL comes back every 50 ms.

For the time I want a deadline on the monotonic clock, fixed when RetryClock is constructed. WaitForNextAttempt then compares the current time with it, returns false once it is reached, and otherwise sleeps until the earlier of 50 ms from now and the deadline. A wall clock would be the wrong choice, since setting the system time would stretch or cut the wait. Adding measured intervals to the existing counter would also work, but it keeps state that a single fixed point makes unnecessary.

Cutting the last pause short matters as much as the clock. With it, the final retry starts at the end of the time-out instead of up to 50 ms before it, and no sleep is followed by giving up. In the example with 30 ms attempts, retries start at 0.08 s, 0.16 s and so on up to 0.96 s, then a 10 ms pause leads to one last attempt at 1.0 s, and the caller has its answer at about 1.03 s. There are 14 attempts instead of 21, which is the honest number for one second.

The special values have to survive. With 0 the deadline is the moment of construction, so the first question after a failed attempt already gets false, and there is still exactly one attempt without a pause. With -1 the deadline is ignored. Any other negative number gives one attempt today, followed by a useless 50 ms pause; a deadline in the past gives the same single attempt without the pause. Very large time-outs are safe as well, because the largest int in seconds fits in the 64-bit nanosecond count of steady_clock.

Since the deadline starts at construction, where the object is created now matters. In TLIBCFileLock it is created after TLIBCFileLockCheckDir, and in TLIBCFileLockTimeByFile after the open. Under the old counting that made no difference. I want it created first in both, once the parameters have been checked, so that preparing the lock files counts towards the caller's limit. The first attempt is made in any case, because the clock is only asked after a failure.

I use std::this_thread::sleep_until rather than keeping nanosleep. The standard library resumes an interrupted sleep itself, so the EINTR loop goes away, and with it the need for ctime. The deadline and the pause are then both chrono values, and std::min chooses between them without any unit conversion.

For the errors I want one function around flock that both paths use and that answers with PassResult, which already has the three values needed. EWOULDBLOCK is the ordinary busy case. EINTR belongs with it, because a named request without LOCK_NB can sleep inside flock and be woken by a signal. ENOLCK does too, since it reports a shortage of lock records that may pass. Everything else becomes Refused. Listing the retryable errors is safer than listing the fatal ones, because an error I have not thought of then ends the wait instead of prolonging it.

In LockPass the row is already counted and its bit is set in counted before flock is called, so a refused row is given back the same way as a busy one. TLIBCFileLock probably leaves its loop on Refused already, as the value exists in the enum, but that has to be checked. In TLIBCFileLockTimeByFile I need an explicit break. It leads to the same TLIBC_ERR_LOCK_FAILED and return value of 0 as a time-out, and the descriptor still comes back through fd.

I leave two things alone on purpose. A named request without LOCK_NB still waits inside flock, beyond the reach of any time-out, because the header offers non-blocking as a choice and callers may depend on the blocking form. Failures to open a named lock file are not reclassified either, as a missing file or a shortage of descriptors can pass. The disk code, which locks with kLockSeconds through TLIBCFileLockTimeByFile, needs no change and simply gets a limit that holds.

A test should request TLIBC_LOCK_HOST with no operation and a time-out of -1, and expect -1 with TLIBC_ERR_LOCK_FAILED; under the present lines that call never returns. Another should hold a file lock on a second descriptor, ask for it with a time-out of 1, and check that the call fails no earlier than one second in. An upper bound should be generous, because a busy test machine can still delay the last attempt. The existing cases with 0 and with a patient time-out should pass as they stand.

@@ -1,6 +1,7 @@
 // Advisory locks between processes: the named locks of the per-thread lock
 // table and the lock on any file given by path. Both are flock locks taken
-// without blocking and retried every 50 ms up to a time-out.
+// without blocking and retried every 50 ms up to a time-out, unless flock
+// fails in a way that waiting cannot cure.
 #include "lib/proc_child.h"
 #include "lib/tlibc.h"
 #include "lib/tlibc_log.h"
@@ -12,10 +13,12 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
-#include <ctime>
+#include <thread>
 
 namespace {
 
@@ -58,32 +61,60 @@
 // process exclude each other like processes do.
 thread_local std::array<TLIBC_LOCK_ENTRY, kLockRows + 1> tLockTable = kLockTemplate;
 
-// Paces the retries of a lock that is taken elsewhere: waits 50 ms and says
-// whether another attempt is still within the time-out (0 means a single
-// attempt, -1 no limit). The elapsed time is counted in hundredths of a
-// second, so a time-out of T seconds allows 20 x T + 1 attempts.
+// Paces the retries of a lock that is taken elsewhere: waits 50 ms, or what
+// is left of the time-out when that is less, and says whether to make another
+// attempt (a time-out of 0 means a single attempt, -1 no limit). The time-out
+// runs on the monotonic clock from construction, so the attempts themselves
+// and pauses that overrun count too.
 class RetryClock {
 public:
-    explicit RetryClock(int timeoutSeconds) : timeout_(timeoutSeconds) {}
-
-    bool WaitForNextAttempt()
+    explicit RetryClock(int timeoutSeconds)
+        : unlimited_(timeoutSeconds == -1), deadline_(Clock::now() + std::chrono::seconds(timeoutSeconds))
     {
-        if (timeout_ == 0)
-            return false;
-        timespec pause{0, kPauseNanoseconds};
-        while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-        }
-        elapsedHundredths_ += kPauseHundredths;
-        return timeout_ == -1 || elapsedHundredths_ <= static_cast<long long>(timeout_) * 100;
+    }
+
+    bool WaitForNextAttempt() const
+    {
+        const Clock::time_point now = Clock::now();
+        Clock::time_point wake = now + kPause;
+        if (!unlimited_) {
+            if (now >= deadline_)
+                return false;
+            // The last pause is cut short: its attempt comes at the deadline.
+            wake = std::min(wake, deadline_);
+        }
+        std::this_thread::sleep_until(wake);
+        return true;
     }
 
 private:
-    static constexpr long kPauseNanoseconds = 50'000'000;
-    static constexpr long long kPauseHundredths = 5;
-
-    int timeout_;
-    long long elapsedHundredths_ = 0;
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kPause{50};
+
+    bool unlimited_;
+    Clock::time_point deadline_;
 };
+
+// What an attempt came to: the lock is taken, a later attempt may take it,
+// or no later attempt can do better.
+enum class PassResult { Taken, Busy, Refused };
+
+// One flock call. Busy stands for a lock held elsewhere, a call cut short by
+// a signal and a kernel short of lock records; any other error, such as
+// EINVAL for a request without an operation, would come back every time.
+PassResult TryFlock(int fd, int operation)
+{
+    if (flock(fd, operation) == 0)
+        return PassResult::Taken;
+    switch (errno) {
+    case EWOULDBLOCK:
+    case EINTR:
+    case ENOLCK:
+        return PassResult::Busy;
+    default:
+        return PassResult::Refused;
+    }
+}
 
 bool IsShared(int operation)
 {
@@ -145,8 +176,6 @@
         TLIBC_LOG(LOG_ERR, "Failed to register fork handler (%m)");
     }
 }
-
-enum class PassResult { Taken, Busy, Refused };
 
 // One attempt at every row of the request, in table order. `counted`
 // receives the bits whose hold this pass added, so that a failed pass can
@@ -175,8 +204,9 @@
         }
         row.count = 1;
         counted |= row.bit;
-        if (flock(fileno(row.file), operation) != 0)
-            return PassResult::Busy;
+        const PassResult result = TryFlock(fileno(row.file), operation);
+        if (result != PassResult::Taken)
+            return result;
         row.operation = operation;
     }
     return complete ? PassResult::Taken : PassResult::Busy;
@@ -210,11 +240,11 @@
 
 int TLIBCFileLock(int request, int timeoutSeconds)
 {
+    const RetryClock clock(timeoutSeconds);
     if (TLIBCFileLockCheckDir() != 0)
         return -1;
     const uint32_t bits = static_cast<uint32_t>(request) & ~kOperationMask;
     const int operation = static_cast<int>(static_cast<uint32_t>(request) & kOperationMask);
-    RetryClock clock(timeoutSeconds);
     do {
         uint32_t counted = 0;
         PassResult result = LockPass(bits, operation, counted);
@@ -261,16 +291,19 @@
         TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
         return 0;
     }
+    const RetryClock clock(timeoutSeconds);
     *fd = open(path, O_RDWR | O_NONBLOCK | O_CREAT | O_CLOEXEC, 0644);
     if (*fd < 0) {
         TLIBC_ERR_SET(TLIBC_ERR_OPEN_FAILED);
         return 0;
     }
     const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    RetryClock clock(timeoutSeconds);
     do {
-        if (flock(*fd, operation) == 0)
+        const PassResult result = TryFlock(*fd, operation);
+        if (result == PassResult::Taken)
             return 1;
+        if (result == PassResult::Refused)
+            break;
     } while (clock.WaitForNextAttempt());
     TLIBC_ERR_SET(TLIBC_ERR_LOCK_FAILED);
     return 0;
